The tests for keys in time mostly cover the simple situation: one key for every staff, in a partwise score, after a single backup to the measure's start. They should also pin down what a transposed score looks like when the backup goes only partway, when the key names one staff, and when the score is written measure by measure. Placement needs cases for repeated backups, for a grace note without a duration, and for text before the measure that has already gone. Otherwise a key could reach too many notes unnoticed. Existing checks must stay.

The rule under test has two halves. A key written after a `<backup>` that returns to the measure's start holds for the whole measure, and a key that stands at any other time holds from where it is written. At the level of `placeInTime` both halves have cases. At the level of the transposed output, `AKeyAfterABackupHoldsForTheWholeMeasure` pins only the first half, with one key for every staff in a partwise score.

That leaves a weak spot. A scanner that applied every key found after a `<backup>` to the whole measure would still satisfy that test, because nothing in it expects a note to keep the old key. The missing checks are the ones that say which notes the key must not reach.

The sharpest way to show this is a pitch whose spelling depends on the key. G sharp 4 moved up a major third is B sharp 4 in C major. In E major it is C 5, because E major lands on A flat major, the enharmonic twin of G sharp major. The file already relies on both results, so they are safe expectations, and one written pitch can tell me which key was in force.

For the partial backup I take two measures. The first is in C major with a G sharp. The second has a G sharp of duration 4, then `backup(2)`, a key of 4 fifths, and another G sharp. The time at the key is 2, not 0, so the expected pitches are B sharp, B sharp, C. If the key wrongly held for the whole measure, the middle pitch would be C 5, and no present output check would notice. The G sharp in measure 1 also shows that the key does not reach back into the measure before.

A key can also name a staff through its `number` attribute, and `PartContext::onKey` takes that staff. This combination is interesting because the key for staff 1 can stand after all of staff 1's notes and right before staff 2's. With `number="1"`, I expect staff 1 to give C 5 and staff 2 to keep B sharp 3. With `number="2"`, staff 1 keeps B sharp 4 and staff 2 gives C 4. Running both numbers over the same music catches a key applied to both staves and a key applied to the wrong one.

In a score written measure by measure, the start that matters is the part's start tag inside the measure, and `placeInTime` is already checked for that. The output is not. I let P2 turn to E major after a backup while P1 has a G sharp earlier in the same `<measure>`. P1's note must stay B sharp 4, and both of P2's notes in that measure must become C 5. Letting P1 turn instead would be weaker, since no other part's note would stand between the measure tag and the part tag.

For these three tests I compare all the pitches of the output, in order, with the expected ones. Searching for one fragment, as the existing test does, says that a note came out right but not that its neighbours did. A small helper that collects the `<pitch>` elements keeps the expectations short and leaves key signatures out of the comparison, since they are not what these tests are about. `outputOf` goes through `transpose`, which already tries every cut in two for scores of up to 4 KiB, so these small scores need no cut loop of their own.

The placement table has gaps too. Its grace note case joins `<note><grace/>` to `timed("D", 0)`, so it really holds a note opened inside another note, with a duration of 0. A grace note in a real score is closed and has no `<duration>` at all. I keep the present case, because it is still a check, and put a well-formed grace note beside it.

I also want times that need more than one step of arithmetic. Durations 2 and 2 followed by `backup(1)` and `backup(3)` give 4, then 3, then 0, so the key is at the start. A measure that returns to the start a second time must give the same answer. In the other direction, a measure that goes back to 0 and then moves on by a note or a `<forward>` of 2 stands at 2, and a key there must be in file order.

`MeasureSoFar` declares `shiftBack` for when the first bytes of the text have gone, and the present test of looking on always passes the full text. Nothing here calls `shiftBack` directly; the streaming tests probably exercise it only indirectly. I can reuse the same mixture of measures, so I turn its construction into a function and write a second loop that drops the bytes before the current measure after each element is placed.

The limits of that loop matter. I drop text only up to the current measure's start tag, never past it. If the start tag itself had gone, the right answer would depend on details that I would have to guess. With the tag kept, the full text and the shortened text must agree on the place. For `kFromMeasureStart`, the position found plus the bytes gone must equal the position in the full text. If a measure tag stands at 1000 in the full text and 1000 bytes have gone, the answer in the shortened text is 0. For the other places I compare only `place`, since `measure` has no meaning there.

The test for a key too far from its measure's start checks that a B sharp 4 exists and that there is one warning. Its name says that the key is read where it stands, but no check shows that the key takes effect at all. A G sharp after the key must become C 5, and the first C 5 must come after the last B sharp 4. That pins down both sides of the key, and the existing checks of the pitch and the warning stay.

The request for a named major third is now needed in several tests, so I give it a helper and use it in the existing test as well. `full(4)` runs beside it in the new tests, because a semitone count and a named interval take different routes to the same spelling. I leave the diatonic move out of them, since the file does not establish what G sharp becomes in C major under it.

All of this stays inside the tests and asks nothing new of the program. What still has to be confirmed by running them is that the one-staff key and the measure-by-measure score behave as the headers describe. I expect that they do, since `onKey` and the comment on `PlaceInTime::measure` state exactly these cases.

@@ -1,11 +1,14 @@
 // Keys in time: a key written after a <backup> that goes back to its
 // measure's start holds for the notes written before it, however the score
-// arrives in pieces.
+// arrives in pieces. One after a <backup> that goes back only partway holds
+// from where it is written, and no key reaches another staff or part.
 #include "musicxml/keys_in_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "music/spelled_interval.h"
 #include "musicxml/messages.h"
@@ -20,6 +23,8 @@
   EXPECT_EQ(findStartTag("<key-step>C</key-step><key number=\"2\">", 0, "key"), 22u);
   EXPECT_EQ(findStartTag("<key/>", 0, "key"), 0u);
   EXPECT_EQ(findStartTag("<key>", 1, "key"), std::string_view::npos);
+  // From inside one element on to the next, past the end tag between.
+  EXPECT_EQ(findStartTag("<key><fifths>0</fifths></key><key>", 1, "key"), 29u);
   EXPECT_EQ(findStartTag("</attributes><attributes>", 0, "attributes"), 13u);
   // The byte behind the name has not come yet.
   EXPECT_EQ(findStartTag("<note/><key", 0, "key"), std::string_view::npos);
@@ -48,11 +53,26 @@
                 Place::kFromMeasureStart},
            Case{timed("C", 2) + "<forward><duration>2</duration></forward>" + backup(4),
                 Place::kFromMeasureStart},
+           // A grace note as scores write it, without a duration.
+           Case{"<note><grace/><pitch><step>B</step><octave>3</octave></pitch></note>" +
+                    timed("C", 4) + backup(4),
+                Place::kFromMeasureStart},
+           // Two <backup>s that reach the start between them.
+           Case{timed("C", 2) + timed("D", 2) + backup(1) + backup(3), Place::kFromMeasureStart},
+           // Back partway, on to the end again, then back to the start.
+           Case{timed("C", 480) + backup(120) + timed("D", 120) + backup(480),
+                Place::kFromMeasureStart},
+           // Back to the start a second time, as before a third staff.
+           Case{timed("C", 4) + backup(4) + timed("E", 4) + backup(4), Place::kFromMeasureStart},
            // Comments, instructions and other elements are passed over.
            Case{"<!-- <note> --><?x <backup>?>" + timed("C", 4) + "<direction/>" + backup(4),
                 Place::kFromMeasureStart},
            // Not back to the start: at its own time, where it is written.
            Case{timed("C", 4) + backup(2), Place::kInFileOrder},
+           // Back to the start, but on from there before the key.
+           Case{timed("C", 4) + backup(4) + timed("E", 2), Place::kInFileOrder},
+           Case{timed("C", 4) + backup(4) + "<forward><duration>2</duration></forward>",
+                Place::kInFileOrder},
            // Where the file and time agree.
            Case{"", Place::kInFileOrder},
            Case{timed("C", 4), Place::kInFileOrder},
@@ -81,10 +101,9 @@
   EXPECT_EQ(placeInTime(longMeasure + key, longMeasure.size()).place, Place::kTooFar);
 }
 
-TEST(KeysInTime, LookingOnFromTheElementBeforeFindsWhatLookingAloneFinds) {
-  // Measures of keys after <backup>s, before them, after partial ones, and
-  // one longer than the look back, each element placed on from the one
-  // before and alone.
+// Measures of keys after <backup>s, before them, after partial ones, and one
+// longer than the look back.
+std::string measuresOfKeys() {
   const std::string key = "<attributes><key><fifths>1</fifths></key></attributes>";
   std::string text = "<part id=\"P1\">";
   for (int measure = 0; measure < 12; ++measure) {
@@ -95,6 +114,12 @@
     text += backup(measure % 3 == 0 ? 2 : 4) + key + timed("E", 2) + key + backup(2) + key +
             "</measure>";
   }
+  return text;
+}
+
+TEST(KeysInTime, LookingOnFromTheElementBeforeFindsWhatLookingAloneFinds) {
+  // Each element placed on from the one before and alone.
+  const std::string text = measuresOfKeys();
   MeasureSoFar soFar;
   int fromStart = 0;
   for (std::size_t at = findStartTag(text, 0, "attributes"); at != std::string_view::npos;
@@ -108,6 +133,31 @@
   EXPECT_GT(fromStart, 5);
 }
 
+TEST(KeysInTime, LookingOnGoesOnOnceTheTextBeforeTheMeasureHasGone) {
+  // Once an element is placed, the bytes before its measure go, and what was
+  // found moves back with them.
+  const std::string text = measuresOfKeys();
+  MeasureSoFar soFar;
+  std::size_t gone = 0;
+  int fromStart = 0;
+  for (std::size_t at = findStartTag(text, 0, "attributes"); at != std::string_view::npos;
+       at = findStartTag(text, at + 1, "attributes")) {
+    const PlaceInTime alone = placeInTime(text, at);
+    const PlaceInTime onFrom =
+        placeInTime(std::string_view(text).substr(gone), at - gone, soFar);
+    ASSERT_EQ(onFrom.place, alone.place) << at;
+    if (alone.place == PlaceInTime::Place::kFromMeasureStart) {
+      ASSERT_EQ(onFrom.measure + gone, alone.measure) << at;
+      ++fromStart;
+    }
+    const std::size_t measure = text.rfind("<measure", at);
+    soFar.shiftBack(measure - gone);
+    gone = measure;
+  }
+  EXPECT_GT(fromStart, 5);
+  EXPECT_EQ(gone, text.rfind("<measure"));
+}
+
 // A two-staff part in C major whose second measure turns to E major, the key
 // written after the first staff's notes and a <backup>; `padding` measures of
 // C major before it, a tenth as many of E major after.
@@ -134,9 +184,25 @@
   return "<part id=\"P1\">" + measures + "</part>\n";
 }
 
+TranspositionRequest upAMajorThird() {
+  TranspositionRequest request = full(4);
+  request.interval = parseIntervalName("M3");
+  return request;
+}
+
+// The <pitch> elements of `score`, one right after another.
+std::string pitchesOf(std::string_view score) {
+  constexpr std::string_view kEnd = "</pitch>";
+  std::string pitches;
+  for (std::size_t at = score.find("<pitch>"); at != std::string_view::npos;
+       at = score.find("<pitch>", at + 1)) {
+    pitches += score.substr(at, score.find(kEnd, at) + kEnd.size() - at);
+  }
+  return pitches;
+}
+
 TEST(KeysInTime, AKeyAfterABackupHoldsForTheWholeMeasure) {
-  TranspositionRequest byThird = full(4);
-  byThird.interval = parseIntervalName("M3");
+  const TranspositionRequest byThird = upAMajorThird();
   TranspositionRequest diatonic = full(0);
   diatonic.diatonic = 1;
   struct Case {
@@ -175,6 +241,58 @@
   }
 }
 
+// In the tests below a G sharp tells the key it is read in: up a major third
+// it is B sharp in C major, and C in E major (which lands on A flat major).
+
+TEST(KeysInTime, AKeyAfterABackupPartwayHoldsFromWhereItIsWritten) {
+  const std::string sharpG = note("G", "1", 4, "<duration>4</duration>");
+  const std::string score = "<part id=\"P1\"><measure number=\"1\">" + keyOf(0) + sharpG +
+                            "</measure><measure number=\"2\">" + sharpG + backup(2) + keyOf(4) +
+                            note("G", "1", 4, "<duration>2</duration>") + "</measure></part>\n";
+  for (const TranspositionRequest& request : {upAMajorThird(), full(4)}) {
+    EXPECT_EQ(pitchesOf(outputOf(score, request)),
+              pitch("B", "1", 4) + pitch("B", "1", 4) + pitch("C", "", 5));
+  }
+}
+
+TEST(KeysInTime, AKeyAfterABackupForOneStaffHoldsForThatStaffAlone) {
+  const std::string upper = staff("G", "1", 4, 1);
+  const std::string lower = staff("G", "1", 3, 2);
+  const std::string inC = pitch("B", "1", 4) + pitch("B", "1", 3);
+  struct Case {
+    std::string number;  // the staff the key is for
+    std::string bar2;    // the pitches of bar 2, moved
+  };
+  for (const Case& c : {Case{"1", pitch("C", "", 5) + pitch("B", "1", 3)},
+                        Case{"2", pitch("B", "1", 4) + pitch("C", "", 4)}}) {
+    const std::string score =
+        "<part id=\"P1\"><measure number=\"1\"><attributes><key><fifths>0</fifths></key>"
+        "<staves>2</staves></attributes>" +
+        upper + backup(4) + lower + "</measure><measure number=\"2\">" + upper + backup(4) +
+        "<attributes><key number=\"" + c.number + "\"><fifths>4</fifths></key></attributes>" +
+        lower + "</measure></part>\n";
+    for (const TranspositionRequest& request : {upAMajorThird(), full(4)}) {
+      EXPECT_EQ(pitchesOf(outputOf(score, request)), inC + c.bar2) << c.number;
+    }
+  }
+}
+
+TEST(KeysInTime, AKeyAfterABackupHoldsForItsPartAloneMeasureByMeasure) {
+  // Both parts in C major; in bar 2 the second turns to E major, the first,
+  // written before it in the same measure, does not.
+  const std::string sharpG = note("G", "1", 4, "<duration>4</duration>");
+  const std::string score = "<measure number=\"1\"><part id=\"P1\">" + keyOf(0) + sharpG +
+                            "</part><part id=\"P2\">" + keyOf(0) + sharpG +
+                            "</part></measure><measure number=\"2\"><part id=\"P1\">" + sharpG +
+                            "</part><part id=\"P2\">" + sharpG + backup(4) + keyOf(4) + sharpG +
+                            "</part></measure>\n";
+  const std::string inC = pitch("B", "1", 4);
+  const std::string inE = pitch("C", "", 5);
+  for (const TranspositionRequest& request : {upAMajorThird(), full(4)}) {
+    EXPECT_EQ(pitchesOf(outputOf(score, request)), inC + inC + inC + inE + inE);
+  }
+}
+
 TEST(KeysInTime, ATransposeAfterABackupHoldsForTheWholeMeasureEachWay) {
   // A part turning to a B flat instrument in bar 2, its <transpose> written
   // after staff 1's notes: at concert pitch staff 1's D sounds C too, and
@@ -206,10 +324,15 @@
   while (measure.size() < kLookBack) measure += note("G", "1", 4, "<duration>1</duration>");
   const std::string score = measure + backup(1) +
                             "<attributes><key><fifths>4</fifths></key></attributes>" +
-                            note("E", "", 3, "<duration>1</duration>") + "</measure></part>\n";
+                            note("E", "", 3, "<duration>1</duration>") +
+                            note("G", "1", 4, "<duration>1</duration>") + "</measure></part>\n";
   const Transposed t = transposeInPieces(score, asTheRunDoes(score, full(4)), {});
   ASSERT_FALSE(t.failure);
   EXPECT_NE(t.out.find(pitch("B", "1", 4)), std::string::npos);  // G sharp in C major, up
+  // Behind the key, and only there, G sharp is E major's.
+  const std::size_t inE = t.out.find(pitch("C", "", 5));
+  ASSERT_NE(inE, std::string::npos);
+  EXPECT_GT(inE, t.out.rfind(pitch("B", "1", 4)));
   ASSERT_EQ(t.warnings.size(), 1u);
   EXPECT_EQ(t.warnings[0].reason, messages::kAttributesTooFarFromMeasureStart);
 }
